On the platine, the interrupteurs can only be flipped with the mouse. Once the window is open, feeding an input pattern to a running program means aiming at small levers one after another, although the platine button in the top bar already has a keyboard shortcut. I would like the digit keys 0 to 7 to flip the interrupteur of the bit with that number while the platine has the keyboard, exactly as a click on it does. Its tooltip should also say which key it answers to, after any text already there.

The constructor gives a keyboard shortcut to one widget, `barre_->B_PLATINE`, which gets Ctrl+P. It then creates `fen_` and stops, so nothing here attaches a key to any organ of the window. Someone can therefore open the platine from the keyboard, but must take the mouse to act on it. That is awkward for the echo program in particular, whose inputs are the interrupteurs of Port E, because a program in continuous run reads whatever is set at that moment and aiming at eight levers is slow.

The path for a flip already exists and I want to reuse it unchanged. The comment at the top of the file states the invariant: an interrupteur becomes the button of its port's bit as soon as it leaves the queue. The simulator does this with `obj = platine->bit_de(obj)`. If a key triggers the interrupteur widget itself, the same object should enter the queue as for a click, and neither `bit_de` nor the port has to know that a key was involved.

This is why I choose `Fl_Button::shortcut` on the interrupteurs rather than a handler that intercepts digits and calls the port directly. A direct call would create a second way of changing an input bit, with its own refresh and its own check of the direction. The shortcut is also what the constructor already uses for `B_PLATINE`, so the keys of this window stay in one place. `ORGANES` holds `Fl_Widget*`, but its declaration says that an interrupteur is an `Fl_Button`, so a `static_cast` is justified for that kind of row.

The digit is the bit number, not the position on screen. Bit 7 is drawn on the left, as in the binary text, so numbering from the left would make key 0 flip bit 7 and contradict every other label in the program. Take Port E at `$00` as an example. Today, pressing 3 in the platine triggers nothing that this constructor has set up. With the shortcut, it triggers `ORGANES[1][3]`, because the interrupteurs are row 1 of the table, and the port goes to `$08`. Pressing 3 again brings it back to `$00`, as two clicks would.

The table drives the choice of row, so I do not hard-code Port E. I look for the first row whose `genre` is `organe::interrupteur`. If the table later gains a second such row, giving both the same digits would make a key ambiguous, so the first one keeps the keys and the others remain mouse only. If the table has no such row, the search returns `aucune_rangee` and the constructor assigns nothing. A `static_assert` on `bits_rangee` guards the assumption that one digit is enough to name a bit.

A shortcut that nobody can discover is of little use, so the tooltip gives the key, for example "Touche 3". The window class may already have put a text there, and I do not want to lose it: when `tooltip()` is not null, the existing text stays first and the key goes on a second line. The string is built locally, so it has to go through `copy_tooltip`, since plain `tooltip` would keep a pointer to memory that is freed at the end of the function.

A bit that is not an input must not react. `rafraichit` already deactivates the interrupteur when `e.actif` is false, and FLTK does not deliver shortcut events to an inactive widget, so the same call disables the key. I only add a comment there, because a reader who changes this branch should know that it now covers the keyboard too. With the present table the case does not arise, since Port E forces all its bits to input.

Two points depend on the toolkit and on the rest of the program. Holding a key down probably flips the bit at each auto-repeat, which matches how a button shortcut behaves, and I accept it. The program also relays some keys to the main window. I still have to check that this relay lets plain digits reach the platine first, and that it claims none of them for itself. Digits typed in an input field of the main window should stay with that field, because it has the focus.

A test should pin down the mapping: for each bit from 0 to 7, the interrupteur of that bit has the shortcut `'0' + bit`, and its tooltip ends with the matching key. It should also send a digit to the shown platine and compare the value of Port E with the value after a click on the same interrupteur, starting from the same state. Finally, it should check that the LED and segment tooltips are untouched, since the constructor only visits the row of interrupteurs.

@@ -2,10 +2,44 @@
 // (classe/platine.h) : ici, on ne fait que les allumer, les eteindre et basculer.
 // Invariants : un interrupteur devient, des sa sortie de la file, le bouton du bit
 // de son port (meme chemin qu'un clic sur ce bouton) ; la platine montree est
-// redessinee avec les ports, et seul un organe qui change est redessine.
+// redessinee avec les ports, et seul un organe qui change est redessine ; la touche
+// d'un interrupteur (0 a 7, le numero de son bit) vaut un clic sur lui.
 #include "simulateur/controleur_platine.h"
 
 #include <FL/forms.H>
+
+#include <string>
+
+namespace {
+
+static_assert(bits_rangee <= 10, "un seul chiffre doit nommer chaque bit");
+
+constexpr int aucune_rangee = -1;
+
+// La rangee que les chiffres basculent : la premiere rangee d'interrupteurs de la
+// table. Une seule, pour qu'une touche ne designe jamais deux interrupteurs.
+constexpr int rangee_au_clavier() {
+    for (int r = 0; r < nb_rangees_platine; ++r) {
+        if (rangees_platine[r].genre == organe::interrupteur) {
+            return r;
+        }
+    }
+    return aucune_rangee;
+}
+
+// Le numero du bit devient la touche de l'interrupteur ; sa bulle d'aide la dit,
+// apres le texte qu'elle avait deja.
+void donne_touche(Fl_Button* interrupteur, int bit) {
+    interrupteur->shortcut('0' + bit);
+    std::string bulle;
+    if (interrupteur->tooltip() != nullptr) {
+        bulle = std::string(interrupteur->tooltip()) + "\n";
+    }
+    bulle += "Touche " + std::to_string(bit);
+    interrupteur->copy_tooltip(bulle.c_str()); // copiee : bulle est locale
+}
+
+} // namespace
 
 controleur_platine::controleur_platine(SIM_class* principale, pont_simulateur pont)
     : pont_(pont), ports_(), barre_(new barre_platine_class(principale)), fen_(nullptr) {
@@ -14,6 +48,13 @@
     }
     barre_->B_PLATINE->shortcut(FL_CTRL + 'p');
     fen_ = new platine_class();
+    int const clavier = rangee_au_clavier();
+    if (clavier != aucune_rangee) {
+        for (int bit = 0; bit < bits_rangee; ++bit) {
+            // Un organe d'une rangee d'interrupteurs est un Fl_Button.
+            donne_touche(static_cast<Fl_Button*>(fen_->ORGANES[clavier][bit]), bit);
+        }
+    }
 }
 
 controleur_platine::~controleur_platine() {
@@ -34,6 +75,7 @@
 }
 
 Fl_Widget* controleur_platine::bit_de(Fl_Widget* obj) const {
+    // Clic ou touche, c'est le meme interrupteur qui sort de la file.
     for (int r = 0; r < nb_rangees_platine; ++r) {
         for (int bit = 0; bit < bits_rangee; ++bit) {
             if (rangees_platine[r].genre == organe::interrupteur && obj == fen_->ORGANES[r][bit]) {
@@ -69,6 +111,7 @@
                 if (e.actif) {
                     o->activate();
                 } else {
+                    // Ni clic ni touche : un widget inactif ne recoit pas son raccourci.
                     o->deactivate();
                 }
             } else {
